The print tests measure the written surface against the picture's pixels in one case only: an open OBJ surface in the default relief and base. STL, PLY, 3MF, GLB and solids could hold a wrong height inside the box and still pass. Of the figures a print reports, only its largest error is compared with the measurement.

Please measure what is written pixel by pixel in every format, for solids and open surfaces, and for the capped, corpus and format-less prints. Also cover an inverted frame and a picture wider than 128 samples. Check the reported errors, counts, extent and relief against the result.

The strongest check here is in ErrorBoundTest. It rasterises the written surface with CellErrors, requires every pixel to lie under a triangle, and compares each height with the frame's rule. That check runs on one path: OBJ, an open sheet, and a request that passes only widthMm from the case's frame. The format tests ask ExpectSolid about the mesh instead, and its comparison of heights is with the corners of a box, within 0.01 mm.

A box is a weak statement about a relief. In the format tests the frame is 60 mm wide with an 8 mm relief on a 1.5 mm base, so the top of the box is at 9.5. Suppose the STL writer put one interior vertex at 6 mm where the picture asks for 5 mm. Both numbers lie inside the box, so lo and hi do not move and those comparisons still pass. Measured per pixel, that vertex is off by 1 mm against an allowance of 0.02 times 8 plus a micrometre, which is 0.161 mm, and the test fails at that pixel.

The second gap is in the figures. PrintResult also states an RMS error, both errors in millimetres, triangle and vertex counts, an extent and the relief. ErrorBoundTest compares only maxError with what it measures, and the cap test compares only the triangle count with the file. The other figures are claims about the same file, so the mesh that is read back is the right witness for them.

I therefore move the measurement out of ErrorBoundTest into one helper, ExpectMeasured, which takes the result, the mesh read back, the picture, the frame and a bound in millimetres. It keeps the checks that exist: no triangle faces down, every pixel is covered, every pixel is within the bound, and maxError agrees with the measurement to 2e-3 of the relief. It then adds the RMS error, the millimetre figures, the counts, the extent and the relief. It returns void, so the assertion on an uncovered pixel can stay fatal.

Solids need one extra step. Their bottom faces down and lies under every pixel at z = 0, so CellErrors would count those triangles as wound the wrong way and as far from the expected height. SurfaceOf keeps only the triangles whose three corners are all above z = 0. Each frame in use has a base above 0, so no surface corner is at 0, while a bottom triangle has all its corners there and a wall triangle has at least one. An open sheet passes through whole.

Expected has to change as well. It scans the whole picture for the extremes each time it is asked for one pixel. That is tolerable for a 40 by 40 picture, at 1,600 scans of 1,600 pixels. For a picture of 200 by 140 it would be 28,000 scans of 28,000 pixels, or 784 million steps, and the corpus loop would pay a similar kind of cost for each file. ErrorBoundTest uses only the z of the position it returns, so ExpectedHeights replaces it: it finds the extremes once and returns all heights in row-major order by the same rule, including the base height for a flat picture.

The request in ErrorBoundTest hides another trap. The expected heights come from c.frame, but the print is asked for with only its width. If I added a case with an 80 mm width, a 6 mm relief, a 3.5 mm base and inversion, the darkest pixel would be expected at 9.5 mm while the print, upright in the default frame, put it at 2 mm. Passing c.frame whole makes both sides speak of the same frame. The existing cases set at most a width, so their requests keep the same values.

With that in place I add the inverted case, and one of smooth waves over 200 by 140 samples. The mesher works by default in tiles of 128 samples a side when there is no cap, and the pictures in this suite have at most 64 samples a side. The new case probably crosses a tile's side, unless the coarse bound makes the mesher keep wider tiles. Either way the expectation is the same: no pixel uncovered and none beyond the bound. Each case now runs both as a surface and as a solid.

The tolerances deserve care, because positions are floats and a small sideways shift on a steep triangle shows up as height. ErrorBoundTest keeps its 1e-4 mm. The format, cap and corpus checks allow a micrometre, 1e-3 mm, since GLB goes through metres and the corpus pictures may have closely spaced pixels. That is still small against bounds of 0.16 mm for the formats and 0.1 mm for the corpus. For the RMS error I allow 1e-3 of the relief, tighter than for the largest error; a root mean square over all pixels is not sensitive to one of them.

A flat picture needs two considerations. Its errors must be zero both as fractions and in millimetres, and the helper's comparisons hold for that directly. What reliefMm should say there is less clear, since the header calls it only the relief printed. The helper therefore checks the relief only when some expected height lies above the base. The flat test keeps its exact check that maxError is 0 and adds the measurement with a bound of 1e-6 mm.

For a capped print no error bound is requested, so there is no outside number to hold the pixels to. The result does state its own largest error, however, and that is what the user is told. I use maxErrorMm plus the micrometre as the bound, which means no pixel may be worse than the print admits. The limits of 290 and 300 triangles and the comparison with the STL's count stay.

The format tests now keep each PrintResult, because the helper needs its figures as well as its bytes. ExpectFormatSolid joins ExpectSolid and ExpectMeasured and traces the format's name, so that a failure says which file is wrong. For GLB the positions are already turned back into the print frame in millimetres before the solid check, so the measurement works on that mesh and not on the raw one.

A request that names no format returns the mesh and its colours instead of bytes, and this is the same promise without a writer in between. I split the request out of FormatSolid so that this case uses the same picture, frame and bound. The test widens the floats into a TMesh, turns the colour bytes into fractions of 255, and applies the same solid, measurement and colour checks. If a writer breaks, this test still passes, which separates a fault in the mesh from one in the encoding.

I considered comparing the formats with each other, position by position, but that would only show that they agree, and five files can agree on a wrong surface. Measuring each against the picture is independent of the mesher. In the corpus loop I put the measurement before the admesh call, so the pixel check runs whether or not that tool is installed. The opening comment also changes, since the measurement now covers every format and the result's figures.

@@ -2,8 +2,9 @@
 // reads it (ReadHeightSource), meshed by MakePrint and encoded in each format, the file read back
 // by readers of our own, by lib3mf's and tinygltf's readers and its solids by admesh. The print
 // frame's corners and heights are worked by hand; the achieved error is measured by rasterising
-// the written surface at every pixel. What the program itself says and how it ends is
-// export_test.cpp's.
+// the written surface, of every format and of solids too, at every pixel, and the figures the
+// result states (errors, counts, extent, relief) are held against what is read back. What the
+// program itself says and how it ends is export_test.cpp's.
 
 #include "MeshCheck.h"
 #include "PrintPictures.h"
@@ -68,18 +69,19 @@
 
 // ---- what a print mesh must be
 
-// Where pixel (c, r) of the picture must be, its height by the frame's rule.
-Vec3 Expected(const TPicture& p, const TFrame& f, int c, int r) {
-    double lo = 1e300, hi = -1e300;
+// The height each pixel of the picture must have by the frame's rule, row-major from the top.
+std::vector<double> ExpectedHeights(const TPicture& p, const TFrame& f) {
+    std::vector<double> luminances;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            lo = std::min(lo, LuminanceOf(p.pixel(x, y)));
-            hi = std::max(hi, LuminanceOf(p.pixel(x, y)));
-        }
-    const double s = f.widthMm / (p.width - 1), l = LuminanceOf(p.pixel(c, r));
-    const double above = f.invert ? hi - l : l - lo;
-    return {c * s, (p.height - 1 - r) * s,
-            f.baseMm + (hi > lo ? above / (hi - lo) * f.heightMm : 0)};
+        for (int x = 0; x < p.width; ++x) luminances.push_back(LuminanceOf(p.pixel(x, y)));
+    const double lo = *std::min_element(luminances.begin(), luminances.end());
+    const double hi = *std::max_element(luminances.begin(), luminances.end());
+    std::vector<double> heights;
+    for (const double l : luminances) {
+        const double above = f.invert ? hi - l : l - lo;
+        heights.push_back(f.baseMm + (hi > lo ? above / (hi - lo) * f.heightMm : 0));
+    }
+    return heights;
 }
 
 // The pixel a position stands over, by its x and y.
@@ -125,6 +127,59 @@
         EXPECT_NEAR(lo[k], 0, 0.01) << "axis " << k;
         EXPECT_NEAR(hi[k], top[k], 0.01) << "axis " << k;
     }
+}
+
+// The surface of a print: an open sheet whole, a solid without its walls and its bottom, whose
+// triangles each have a corner at z = 0 (every frame here has a base above 0).
+TMesh SurfaceOf(const TMesh& m) {
+    TMesh surface;
+    surface.positions = m.positions;
+    for (const auto& t : m.triangles)
+        if (std::all_of(t.begin(), t.end(), [&](std::int32_t v) { return m.positions[v][2] > 0; }))
+            surface.triangles.push_back(t);
+    return surface;
+}
+
+// What the rounding of a format's positions may add to an error: a micrometre.
+constexpr double roundingMm = 1e-3;
+
+// The mesh read back, in the print frame, measured against the picture: every pixel lies under
+// its surface's triangles, within boundMm of the height the frame gives it. Then the figures the
+// result states, against what is measured and counted here.
+void ExpectMeasured(const PrintResult& result, const TMesh& m, const TPicture& p, const TFrame& f,
+                    double boundMm) {
+    const std::vector<double> heights = ExpectedHeights(p, f);
+    const fixture::TCellErrors errors = fixture::CellErrors(
+        SurfaceOf(m), p.width, p.height, f.widthMm / (p.width - 1),
+        [&](int column, int row) { return heights[std::size_t(row * p.width + column)]; });
+    EXPECT_EQ(errors.facingDown, 0) << "triangles face down";
+    const std::vector<double>& worst = errors.worst;
+    ASSERT_EQ(worst.size(), heights.size());
+    double measured = 0, squares = 0;
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        ASSERT_GE(worst[i], 0) << "pixel " << i % p.width << ", " << i / p.width
+                               << " is under no triangle";
+        EXPECT_LE(worst[i], boundMm) << "pixel " << i % p.width << ", " << i / p.width;
+        measured = std::max(measured, worst[i]);
+        squares += worst[i] * worst[i];
+    }
+    // the errors, as fractions of the relief and in millimetres
+    const double rms = std::sqrt(squares / double(worst.size()));
+    EXPECT_NEAR(result.maxError * f.heightMm, measured, 2e-3 * f.heightMm);
+    EXPECT_NEAR(result.rmsError * f.heightMm, rms, 1e-3 * f.heightMm);
+    EXPECT_NEAR(result.maxErrorMm, result.maxError * f.heightMm, 1e-5);
+    EXPECT_NEAR(result.rmsErrorMm, result.rmsError * f.heightMm, 1e-5);
+    // the counts and the extent, walls and bottom included
+    EXPECT_EQ(result.triangles, std::int64_t(m.triangles.size()));
+    EXPECT_EQ(result.vertices, std::int64_t(m.positions.size()));
+    for (int k = 0; k < 3; ++k) {
+        double largest = -1e300;
+        for (const Vec3& v : m.positions) largest = std::max(largest, v[k]);
+        EXPECT_NEAR(result.extentMm[k], largest, 1e-4) << "axis " << k;
+    }
+    // the relief, of a picture that has one
+    if (*std::max_element(heights.begin(), heights.end()) > f.baseMm)
+        EXPECT_NEAR(result.reliefMm, f.heightMm, 1e-9);
 }
 
 // admesh's exact edge check finds nothing to repair in the STL's bytes.
@@ -211,6 +266,7 @@
     ExpectSolid(m, flat, {}, true);
     for (const Vec3& v : m.positions) EXPECT_TRUE(v[2] == 0 || std::abs(v[2] - 2) < 1e-6);
     EXPECT_EQ(result.maxError, 0);
+    ExpectMeasured(result, m, flat, {}, 1e-6);
 }
 
 // ---- the error bound, measured on the written surface
@@ -225,30 +281,20 @@
 class ErrorBoundTest : public PrintFilesTest, public ::testing::WithParamInterface<TErrorCase> {};
 
 // Every pixel lies under the surface's triangles (once its last column and row too), within
-// E x H of the height the frame gives it.
+// E x H of the height the frame gives it, whether the surface is open or closed into a solid.
 TEST_P(ErrorBoundTest, HoldsAtEveryPixel) {
     const TErrorCase& c = GetParam();
     const TPicture p = c.picture();
     SavePicture(dir / "map.bmp", p);
-    PrintRequest request = RequestOf(dir / "map.bmp", {.widthMm = c.frame.widthMm});
-    request.maxError = c.maxError;
-    const PrintResult result = Encoded(std::move(request), TMeshFormat::Obj);
-    const TMesh m = fixture::ReadObj(result.bytes);
-    const fixture::TCellErrors errors = fixture::CellErrors(
-        m, p.width, p.height, c.frame.widthMm / (p.width - 1),
-        [&](int column, int row) { return Expected(p, c.frame, column, row)[2]; });
-    EXPECT_EQ(errors.facingDown, 0) << "triangles face down";
-    const std::vector<double>& worst = errors.worst;
     const double bound = c.maxError * c.frame.heightMm + 1e-4; // positions are floats in mm
-    double measured = 0;
-    for (std::size_t i = 0; i < worst.size(); ++i) {
-        ASSERT_GE(worst[i], 0) << "pixel " << i % p.width << ", " << i / p.width
-                               << " is under no triangle";
-        EXPECT_LE(worst[i], bound) << "pixel " << i % p.width << ", " << i / p.width;
-        measured = std::max(measured, worst[i]);
-    }
-    // the figure the report states agrees with what is measured here
-    EXPECT_NEAR(result.maxError * c.frame.heightMm, measured, 2e-3 * c.frame.heightMm);
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        PrintRequest request = RequestOf(dir / "map.bmp", c.frame);
+        request.maxError = c.maxError;
+        request.solid = solid;
+        const PrintResult result = Encoded(std::move(request), TMeshFormat::Obj);
+        ExpectMeasured(result, fixture::ReadObj(result.bytes), p, c.frame, bound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +327,23 @@
                        return TPicture{2, 2, [](int x, int y) { return Grey(x * 200 + y * 55); }};
                    },
                    0.001,
-                   {.widthMm = 5}}),
+                   {.widthMm = 5}},
+        // a relief and a base of its own, upside down
+        TErrorCase{"InvertedInItsOwnFrame",
+                   [] { return Noise(31, 47, 13, true); },
+                   0.03,
+                   {80, 6, 3.5, true}},
+        // more samples either way than the 128 of one of the mesher's tiles
+        TErrorCase{"WavesWiderThanATile",
+                   [] {
+                       return TPicture{200, 140, [](int x, int y) {
+                                           const double wave =
+                                               std::sin(x / 15.0) * std::cos(y / 11.0);
+                                           return Grey(int(std::lround(120 + 100 * wave)));
+                                       }};
+                   },
+                   0.02,
+                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the formats, read back
@@ -289,13 +351,28 @@
 using fixture::formatFrame;
 using fixture::formatPicture;
 
+constexpr double formatMaxError = 0.02;
+
 // The solid of every format's test: --solid --max-error 0.02 in the format's frame.
-PrintResult FormatSolid(const fs::path& map, TMeshFormat format) {
+PrintRequest FormatRequest(const fs::path& map) {
     SavePicture(map, formatPicture);
     PrintRequest request = RequestOf(map, formatFrame);
     request.solid = true;
-    request.maxError = 0.02;
-    return Encoded(std::move(request), format);
+    request.maxError = formatMaxError;
+    return request;
+}
+
+PrintResult FormatSolid(const fs::path& map, TMeshFormat format) {
+    return Encoded(FormatRequest(map), format);
+}
+
+// The mesh read back from that solid, in the print frame: closed, within the bound at every
+// pixel, and as the result states it.
+void ExpectFormatSolid(const char* format, const PrintResult& result, const TMesh& m) {
+    SCOPED_TRACE(format);
+    ExpectSolid(m, formatPicture, formatFrame);
+    ExpectMeasured(result, m, formatPicture, formatFrame,
+                   formatMaxError * formatFrame.heightMm + roundingMm);
 }
 
 // Each vertex, walls and bottom included, has the colour of the pixel it stands over.
@@ -310,10 +387,14 @@
 
 TEST_F(PrintFilesTest, TheSolidIsTheSameInStlObjAndPlyAndAdmeshFindsItClosed) {
     const PrintResult stlFile = FormatSolid(dir / "map.bmp", TMeshFormat::Stl);
+    const PrintResult objFile = FormatSolid(dir / "map.bmp", TMeshFormat::Obj);
+    const PrintResult plyFile = FormatSolid(dir / "map.bmp", TMeshFormat::Ply);
     const TMesh stl = fixture::ReadStl(stlFile.bytes);
-    const TMesh obj = fixture::ReadObj(FormatSolid(dir / "map.bmp", TMeshFormat::Obj).bytes);
-    const TMesh ply = ReadPlyWithUnitNormals(FormatSolid(dir / "map.bmp", TMeshFormat::Ply).bytes);
-    for (const TMesh* m : {&stl, &obj, &ply}) ExpectSolid(*m, formatPicture, formatFrame);
+    const TMesh obj = fixture::ReadObj(objFile.bytes);
+    const TMesh ply = ReadPlyWithUnitNormals(plyFile.bytes);
+    ExpectFormatSolid("STL", stlFile, stl);
+    ExpectFormatSolid("OBJ", objFile, obj);
+    ExpectFormatSolid("PLY", plyFile, ply);
     EXPECT_EQ(stl.triangles.size(), ply.triangles.size());
     EXPECT_EQ(obj.positions.size(), ply.positions.size());
     EXPECT_EQ(stl.positions.size(), ply.positions.size()) << "no two vertices at one point";
@@ -322,10 +403,11 @@
 }
 
 TEST_F(PrintFilesTest, Lib3mfReadsMillimetresAndEachCornersPixelColour) {
-    const TMesh m = fixture::Read3mf(FormatSolid(dir / "map.bmp", TMeshFormat::ThreeMf).bytes);
+    const PrintResult file = FormatSolid(dir / "map.bmp", TMeshFormat::ThreeMf);
+    const TMesh m = fixture::Read3mf(file.bytes);
     EXPECT_TRUE(m.millimetres);
     ASSERT_FALSE(m.triangles.empty());
-    ExpectSolid(m, formatPicture, formatFrame);
+    ExpectFormatSolid("3MF", file, m);
     EXPECT_TRUE(m.manifoldAndOriented);
     ASSERT_EQ(m.cornerColours.size(), m.triangles.size());
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
@@ -341,7 +423,8 @@
 }
 
 TEST_F(PrintFilesTest, TinygltfReadsMetresYUpUnitNormalsLinearPixelColoursAndTheirMaterial) {
-    const TMesh glb = fixture::ReadGlb(FormatSolid(dir / "map.bmp", TMeshFormat::Glb).bytes);
+    const PrintResult file = FormatSolid(dir / "map.bmp", TMeshFormat::Glb);
+    const TMesh glb = fixture::ReadGlb(file.bytes);
     const std::vector<Vec3>& normals = glb.normals;
     const std::vector<Vec3>& colours = glb.colours;
     ASSERT_EQ(normals.size(), glb.positions.size());
@@ -353,7 +436,7 @@
     for (const Vec3& p : glb.positions)
         m.positions.push_back({p[0] * 1000, -p[2] * 1000, p[1] * 1000});
     m.triangles = glb.triangles;
-    ExpectSolid(m, formatPicture, formatFrame);
+    ExpectFormatSolid("GLB", file, m);
     for (const Vec3& n : normals) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-5);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto [c, r] = PixelUnder(formatPicture, formatFrame, m.positions[i]);
@@ -368,19 +451,40 @@
     }
 }
 
-// --triangles alone: the cap, and no bound beside it.
+// No format named: the mesh itself and a colour for each position, with no writer between.
+TEST_F(PrintFilesTest, WithoutAFormatTheResultHoldsTheSolidAndItsPixelColours) {
+    const PrintResult result = MakePrint(FormatRequest(dir / "map.bmp"));
+    EXPECT_TRUE(result.bytes.empty());
+    ASSERT_FALSE(result.mesh.triangles.empty());
+    ASSERT_EQ(result.colours.size(), result.mesh.positions.size());
+    TMesh m;
+    for (const auto& v : result.mesh.positions) m.positions.push_back({v[0], v[1], v[2]});
+    for (const auto& c : result.colours)
+        m.colours.push_back({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0});
+    m.triangles = result.mesh.triangles;
+    ExpectFormatSolid("no format", result, m);
+    ExpectPixelColours(m);
+}
+
+// --triangles alone: the cap, and no bound beside it; no pixel is further off than the result
+// says.
 TEST_F(PrintFilesTest, ATriangleCapIsKept) {
-    SavePicture(dir / "map.bmp", Noise(60, 40, 7, false));
+    const TPicture picture = Noise(60, 40, 7, false);
+    SavePicture(dir / "map.bmp", picture);
     PrintRequest request = RequestOf(dir / "map.bmp");
     request.maxError = 0;
     request.maxTriangles = 300;
     const PrintResult capped = Encoded(std::move(request), TMeshFormat::Stl);
     EXPECT_LE(capped.triangles, 300);
     EXPECT_GE(capped.triangles, 290);
-    EXPECT_EQ(fixture::ReadStl(capped.bytes).triangles.size(), std::size_t(capped.triangles));
+    const TMesh m = fixture::ReadStl(capped.bytes);
+    EXPECT_EQ(m.triangles.size(), std::size_t(capped.triangles));
+    ExpectMeasured(capped, m, picture, {}, capped.maxErrorMm + roundingMm);
 }
 
 // ---- the conformance corpus
+
+constexpr double corpusMaxError = 0.01;
 
 // The corpus file's print as the export makes it; none where the map cannot be read or is too
 // small to mesh, as the export refuses it.
@@ -392,7 +496,7 @@
         return std::nullopt;
     }
     request.solid = true;
-    request.maxError = 0.01;
+    request.maxError = corpusMaxError;
     request.format = TMeshFormat::Stl;
     try {
         return MakePrint(std::move(request));
@@ -432,6 +536,7 @@
                 flat = LuminanceOf(picture.pixel(x, y)) == LuminanceOf(picture.pixel(0, 0));
         const TMesh m = fixture::ReadStl(print->bytes);
         ExpectSolid(m, picture, {}, flat);
+        ExpectMeasured(*print, m, picture, {}, corpusMaxError * TFrame{}.heightMm + roundingMm);
         ExpectAdmeshSolid(dir / "out.stl", print->bytes, m.triangles.size());
         ++solids;
     }
